The preference record tests leave gaps at the edges of stored input. The table compares only the fields of the resulting record, so a row that ends in defaults does not show whether the converter ran. Older records with a negative value, or too short to convert, are not tried. For damaged lengths, only one field of the defaults is checked, an older version is not tried, and neither is a length exactly at the limit. Please cover these cases, so that a mistake in choosing between reading, converting and falling back to defaults fails a test.

The table test stores a record, reads it through read_preferences_convert and compares the four fields of the result. That is enough when the expected values can only come from one path. Several rows expect the defaults 100, 200, 1 and 300, however, and a read can reach those defaults in more than one way: by never using the stored bytes, or by handing them to a converter that returns false. The field comparisons cannot tell these two apart.

The "newer" row is where this matters. It stores version 4, passes the converter and expects the defaults. The first two bytes of its record are 0, and the "older, the converter fails" row shows that a stored 0 makes the converter fail and the defaults follow. A read that wrongly sent newer records to the converter would therefore still pass that row. The header describes the converter as working on the stored record of an older version, so the test should hold the read to that.

The converter already notes the version it was given in converted_from_version, and one check after the loop looks at the value the last row leaves there. I set it to 0 before each read and compare it after the fields: a row with a converter and a stored version below kind.version_number must leave its own version there, and the others must leave 0. Changing the newer row's bytes so that a conversion would succeed is another option, but it would sharpen that one row, while the recorded version covers the whole table. The check after the loop stays and still sees 2, because the new rows come before the last one.

Two older inputs deserve rows of their own. The bytes 0xFF 0xFE are a 16-bit -2, and the record must hold -2 and not 65534, with 7, 1 and 0 in the other fields as in the "older, converted" row. I choose -2 and not -1 because the sample's check rejects a first field of -1, which would test something else.

The other row stores the single byte 0x05, less than the two bytes the converter needs. The value is deliberately not 0. If the read passed the record's 12 bytes as the stored size, the converter would take 0x05 as the high byte, get a first field of at least 0x0500, and succeed. With the true size of 1 it refuses, and the defaults 100, 200, 1 and 300 come back. At present the table has no row that depends on the size given to the converter in this way.

The damage test compares only first with 100. I add second and last, so that a record holding only part of its defaults fails. I leave checked out there, since the point is which values the record holds. An oversized length also needs trying under an older version, because MAXIMUM_STORED_PREFERENCES_SIZE is documented as the point beyond which a length is damage and not an older layout. With 1048577 bytes of 0x11 stored as version 2, a conversion would give a first field of 0x1111 and record version 2. The new test expects 100 and 0 instead.

The limit itself is the last gap. The header says that a length beyond it is damage, so exactly 1048576 bytes is still a valid, overlong record. With that many bytes of 0x11 under version 3, the read should take the record's own size and give 0x11111111, 0x1111 and 0x11111111. A comparison that is off by one would return 100, 200 and 300, and the existing oversized case alone would not notice it.

I keep the length cases as separate tests and not as table rows, since each stores about a megabyte and starts from a fresh working folder. These expectations rest on the header's wording and on the existing rows, so the read's version and length comparisons still have to be checked against them. No production code needs to change for this.

@@ -143,13 +143,18 @@
         {"newer", 4, whole, true, {100, 200, 1, 300}},
         {"older without a converter", 2, whole, false, {100, 200, 1, 300}},
         {"older, converted", 2, big_endian({{5, 2}}), true, {5, 7, 1, 0}},
+        {"older, converted: a negative value keeps its sign", 2, big_endian({{0xFFFE, 2}}), true, {-2, 7, 1, 0}},
         {"older, the converter fails", 2, big_endian({{0, 2}}), true, {100, 200, 1, 300}},
+        // The byte is not 0, so the converter refuses it for the stored size alone: told of two bytes or more, it
+        // would find a first field of at least 0x0500.
+        {"older, too short for the converter", 2, big_endian({{5, 1}}), true, {100, 200, 1, 300}},
         {"older and longer than the record: nothing copied", 2, big_endian({{9, 2}, {1, 4}, {2, 4}, {3, 4}, {4, 4}}),
             true, {9, 7, 1, 0}},
     };
     for (const read_case &row : cases) {
         SCOPED_TRACE(row.what);
         if (row.version != NONE) store(row.version, row.stored);
+        converted_from_version = 0;
         preferences_globals kind = sample_kind();
         auto *record = static_cast<sample_record *>(
             read_preferences_convert(&kind, row.with_converter ? convert_sample : nullptr));
@@ -159,6 +164,10 @@
         EXPECT_EQ(record->second, row.expected.second);
         EXPECT_EQ(record->checked, row.expected.checked);
         EXPECT_EQ(record->last, row.expected.last);
+        // Only an older record goes to the converter. The fields of the newer row cannot show that: its first two
+        // bytes are 0, which the converter refuses, so the defaults would follow either way.
+        bool converts = row.with_converter && row.version != NONE && row.version < kind.version_number;
+        EXPECT_EQ(converted_from_version, converts ? row.version : 0);
         free_preferences(&kind);
         EXPECT_EQ(kind.data, nullptr);
         // The rows share one tag name, so a tag left by this row is deleted before the next row
@@ -218,6 +227,36 @@
     auto *record = static_cast<sample_record *>(read_preferences_convert(&kind, convert_sample));
     ASSERT_NE(record, nullptr);
     EXPECT_EQ(record->first, 100);
+    EXPECT_EQ(record->second, 200);
+    EXPECT_EQ(record->last, 300);
+    free_preferences(&kind);
+}
+
+TEST_F(preferences, a_damaged_length_under_an_older_version_is_not_converted)
+{
+    // The converter would accept these bytes and make first 0x1111, so it must not be given them.
+    store(2, std::vector<byte>(size_t(MAXIMUM_STORED_PREFERENCES_SIZE) + 1, 0x11));
+    converted_from_version = 0;
+    preferences_globals kind = sample_kind();
+    auto *record = static_cast<sample_record *>(read_preferences_convert(&kind, convert_sample));
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(converted_from_version, 0);
+    EXPECT_EQ(record->first, 100);
+    EXPECT_EQ(record->second, 200);
+    EXPECT_EQ(record->last, 300);
+    free_preferences(&kind);
+}
+
+TEST_F(preferences, a_stored_length_at_the_limit_is_still_read)
+{
+    // Exactly the limit is not beyond it: the record is read to its own size, as any longer one is.
+    store(3, std::vector<byte>(size_t(MAXIMUM_STORED_PREFERENCES_SIZE), 0x11));
+    preferences_globals kind = sample_kind();
+    auto *record = static_cast<sample_record *>(read_preferences_convert(&kind, nullptr));
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->first, 0x11111111);
+    EXPECT_EQ(record->second, 0x1111);
+    EXPECT_EQ(record->last, 0x11111111);
     free_preferences(&kind);
 }
 
